formatText() formats twice, once to measure and once to write, but it trusts the second pass blindly. If the writing pass fails, callers get a string of nulls or half-written text instead of the bare format that they are promised. If the format contains %m and errno changes between the two passes, the message names the wrong error and is cut short or ends in stray nulls. Log lines and user messages depend on this text. The result should describe the errno that the caller had, carry no leftover nulls, and fall back to the bare format when either pass fails.

formatText() runs vsnprintf twice. The first pass gets a null buffer and only measures, then a std::string of that length is allocated and filled with nulls, and the second pass writes into it. The result of the first pass is checked, and a negative length returns the raw format. The result of the second pass is discarded, so whatever the buffer holds at that point is returned as the message.

That is only sound if both passes are certain to produce the same text, and two things break this. The first is an error in the writing pass alone. vsnprintf may need working memory for some conversions, and the string has been allocated since the measuring pass, so the second call can fail after the first has succeeded. The header promises the bare format when the text cannot be formatted, but in that case the caller gets nulls, possibly after some partial output.

The second is %m, which glibc expands to the message for the current errno. The C library allows a successful call to change errno, and both the measuring pass and the string's allocation run before the writing pass. Take the format "open: %m" with errno at ENOENT. The measuring pass counts "open: No such file or directory", which is 31 characters. If the allocation succeeds but leaves errno at ENOMEM, the writing pass produces "open: Cannot allocate memory", which is 28 characters. Today the caller receives a 31-character string that names the wrong error and ends in three nulls. Where the later message is longer than the measured one, it is truncated instead.

The cure for %m is to read errno at the very start of formatText() and set it again before each pass. I put that into a small helper, formatPass(), which also copies the va_list, so both passes are the same call with a different buffer. Setting errno only before the writing pass would be enough for the measured case, but giving both passes the same starting value in one place makes the rule hard to break later. With the example above, both passes now see ENOENT, and the result is the full 31 characters with the right error.

For the failing writing pass I repeat the existing rule: a negative result returns the format. If the second pass of the example fails, the caller now gets "open: %m" rather than a buffer of nulls. I also shrink the string to the count that the writing pass reports when that count is smaller than the measured length. With errno fixed I expect the two counts to agree, but the count from the pass that wrote the characters is the one that describes them. If it were ever larger, vsnprintf has already cut the text to the buffer, and std::min keeps the string at its measured size.

I considered formatting into a fixed local buffer first and allocating only for long texts. That avoids the second pass for short messages, but long ones would still need two passes and therefore the same errno handling and the same check, so it adds a branch without removing the problem.

Callers see little else. The logger and say.cc pass their va_list straight in, and the signature stays as it is. The helper works on copies, so formatText() no longer advances the caller's list itself. The header says that the arguments are consumed, so callers should already treat the list as spent, and that remains the safe reading. errno is set back to the caller's value before each pass, but I make no promise about its value on return.

A test should make the errno change deterministic. A replacement operator new that sets errno to ENOMEM after a successful allocation does that: with errno at ENOENT, "open: %m" must give the ENOENT message, with a size equal to that message's length plus six and no null inside. An ordinary format and one with an empty result should be pinned alongside it. A failure of the writing pass alone is hard to provoke without substituting vsnprintf, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "services/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,21 +15,38 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One vsnprintf pass over a copy of `arguments`, which stay usable for another pass. %m prints
+// errno, and a library call may change errno even when it succeeds, so every pass starts from the
+// value that the caller of formatText() had.
+[[gnu::format(printf, 4, 0)]] int formatPass(char* buffer, size_t size, int callerErrno,
+                                             const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  errno = callerErrno;
+  const int length = vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
 }  // namespace
 
 std::string formatText(const char* format, va_list arguments) {
-  va_list measured;
-  va_copy(measured, arguments);
-  // vsnprintf consumes a va_list, so the measuring pass uses a copy and the writing pass the
-  // original.
-  const int length = vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
+  // Read first, because the measuring pass and the allocation below may both change errno.
+  const int callerErrno = errno;
+  const int length = formatPass(nullptr, 0, callerErrno, format, arguments);
   // On a formatting error the raw format is returned, so the message is not lost.
   if (length < 0)
     return format;
   std::string text(static_cast<size_t>(length), '\0');
   // The size passed counts the terminating null that std::string keeps after its characters.
-  vsnprintf(text.data(), text.size() + 1, format, arguments);
+  const int written = formatPass(text.data(), text.size() + 1, callerErrno, format, arguments);
+  // The writing pass can fail on its own, for example for lack of memory. The buffer then holds
+  // nulls or half a text, so the raw format is returned here too.
+  if (written < 0)
+    return format;
+  // The pass that wrote the characters decides how many there are: a shorter text must not keep
+  // the nulls behind it, and a longer one has been cut to the buffer.
+  text.resize(std::min(text.size(), static_cast<size_t>(written)));
   return text;
 }
 
